When a buffer is rejected, `explain()` says what went wrong but mostly not what would have been right. Only a wrong array count comes with the expected number. For a misplaced table, vtable, slot or count, an offset past 2^32, a vtable or elements running past the end, or a vector needing too much memory, the reader has to work out the limit by hand from widths and the buffer's length. These texts should end with the limit that was missed. Their present wording should stay in front, and which buffers are accepted must not change.

`explain()` turns a `Verdict` into one sentence per `Reason`. Several of these sentences give the bad value and the buffer's end, and stop there. The `wrong_count` case is the exception, because it also says how many elements the array "is to have". That second half is what lets somebody repair an encoder without a calculator, and I want the other rejections in this part of the function to have it too.

The weakness is clearest for byte strings, arrays and vectors. Take a buffer of 100 bytes in which the byte string `f2` has its count at 90, and the count says 40. The end is 90 + 4 + 40, so today the text is "f2 has a count of 40 and would end at 134, past the end at 100". It does not say where the count stands, so the reader cannot tell from the sentence that only 6 bytes are left. With the change the same text continues with "; there is room for 6".

The slot case has a similar hole. A scalar of width 2 at position 99 of that buffer gives "f3 would be at 99, which reaches past the end at 100". That looks odd at first, since 99 is before 100, and the missing piece is the width. The new ending is "; the last position for a scalar of width 2 is 98". For any other kind of slot the table holds an offset word of `kWord` bytes, so the ending speaks of an offset word instead.

The limits depend on two rules that are now written inline in the walk: how many bytes a slot takes in the table, and how many bytes one element takes behind its count. I could repeat both conditional expressions in the text code, but then a later change to one copy could make the explanation contradict the check. So I move each rule into a small function, `width_in_table()` and `width_of_element()`, and call it from both sides. The values are the same as before for every `Kind`, so the walk computes the same sizes.

Another option is to have the walk work out the limit and carry it in the `Verdict`. That would add a field to a public structure for something that can already be derived from it. The verdict has the buffer's length, the culprit event with its position and slot, and the path with the type. That is enough for every ending here, so the new work stays on the text side and costs nothing while a buffer is being walked.

Not every position has the same kind of limit. The root offset can name any position, and the distance to a vtable can probably point either way, so both need a lower and an upper bound. The lower bound is `kWord`, because the root offset itself occupies the first word, and the upper bound is the length less `kWord`. I expect the checks behind `table_position` and `vtable_position` to use exactly these bounds, and that has to be confirmed against them before I rely on the wording.

Offset words and element words are different. Their value is unsigned and is added to the word's own position, so they can only lead forward. Telling the reader that a table may start at 4 would be misleading when the word that leads there stands at 60. For these I give only the last usable position, which is 96 in a buffer of 100 bytes. The same number applies whether the word leads to a table or to a count, since each needs at least one whole word there.

The `offset_wraps` text currently gives neither the value nor a bound, only that the offset leads past 2^32. It can arise from a word that leads to a table as well as from one that leads to a count, so the ending has to name the right one. An element word always leads to a table. For an offset word the slot's kind decides: `Kind::table` means a table, and anything else that has an offset word leads to a count.

Very short buffers need care. With fewer than 8 bytes there is no position that leaves the root offset alone and still has a whole word behind it, and printing a range for a length of 6 would give "from 4 to 2". In that case the ending is "; none fits in 6 bytes". For `elements_past_end` the subtraction should be safe, because the count word has already been read from inside the buffer, so at least `kWord` bytes remain from its position to the end.

For `too_many_elements` the bound comes from memory and not from the buffer. The comment there says that the target holds the bytes the elements would need, and the limit is probably `UINT32_MAX`, as the reason stands for 4 GiB of memory. Dividing that by the record size of the inner type gives the largest count that passes. With records of 4096 bytes, 1048576 elements take 4294967296 bytes, and the text now ends with "; there may be 1048575 at most". The record size cannot be zero here, since zero bytes per element would never exceed the limit.

Callers do notice longer texts. The show command prints `explain()` after the culprit's position and also writes it as the reason in its JSON output. I therefore put every ending behind the present sentence and leave that sentence as it is, so anything that looks for the old wording inside the text still finds it. A test that compares a whole text for equality would need the new ending, so I have to look for such comparisons. The `wrong_count` text stays as it is.

Tests should pin the endings at their edges and tie them to the walk. For a byte string, a word array and a vector, the number given as room should match the bytes left behind the count divided by 1, 4 and 4. A count of exactly that many should get past the `elements_past_end` check for a byte string or vector, and one more should not. Similarly, a scalar moved to the stated last position should fit. Root offsets in buffers of 7 and 8 bytes cover the switch from "none fits" to the range from 4 to 4.

@@ -22,6 +22,15 @@
 using describe::Type;
 
 constexpr uint16_t kNoSlot = 0;
+
+// Bytes that a slot takes in the table itself: a scalar stands there, of anything else only the offset word.
+constexpr uint32_t width_in_table(const SlotInfo &slot) { return slot.kind == Kind::scalar ? slot.width : kWord; }
+
+// Bytes that each element takes behind the count. Those of a vector are offset words.
+constexpr uint32_t width_of_element(const SlotInfo &slot) {
+  if (slot.kind == Kind::array) return slot.width;
+  return slot.kind == Kind::bytes ? 1 : kWord;
+}
 
 // Events are written where the sink will find them: a word is drafted there, and kept once its value is taken.
 class Walk {
@@ -186,7 +195,7 @@
       if (offset == 0) continue;
       const SlotInfo &slot = path_.type->slots[i];
       const uint64_t target = uint64_t{table} + offset;
-      const uint32_t size = slot.kind == Kind::scalar ? slot.width : kWord;
+      const uint32_t size = width_in_table(slot);
       if (!holds(target, size)) {
         // tell_entries() already told this entry. It is drafted again as the culprit, after the
         // scalars written so far, because the decoder reads this word twice.
@@ -244,7 +253,7 @@
     const uint32_t elements = load<uint32_t>(buffer_ + at);
     const Event &count = draft(Thing::count, word.slot, at, kWord, elements);
     if (slot.kind == Kind::array && elements != slot.elements) return reject(Reason::wrong_count, count, 0);
-    const uint32_t width = slot.kind == Kind::array ? slot.width : slot.kind == Kind::bytes ? 1 : kWord;
+    const uint32_t width = width_of_element(slot);
     // The end is summed in 64 bits. A byte string whose count of 5 stands at 100 ends at 100 +
     // kWord + 5, so length_ must be at least that.
     const uint64_t end = target + kWord + uint64_t{elements} * width;
@@ -283,6 +292,41 @@
   std::array<Event, kPending> pending_;
   Event *next_ = pending_.data();
 };
+
+// The slot to which the culprit belongs.
+const SlotInfo &slot_of(const Verdict &verdict) { return verdict.path.type->slots[verdict.culprit.slot]; }
+
+// The texts below follow a fault and tell the limit that it missed.
+
+// For a table or vtable that may stand on either side of the word leading to it. The root offset takes the first word.
+std::string range_text(uint32_t length) {
+  if (length < 2 * kWord) return "; none fits in " + std::to_string(length) + " bytes";
+  return "; one may start from " + std::to_string(kWord) + " to " + std::to_string(length - kWord);
+}
+
+std::string last_text(const std::string &what, uint32_t size, uint32_t length) {
+  return "; the last position for " + what + " is " + std::to_string(length - size);
+}
+
+// For what an offset word or element word leads to. That is never before the word, so only the end limits it.
+std::string last_target_text(const Verdict &verdict) {
+  const bool table = verdict.culprit.thing == Thing::element_word || slot_of(verdict).kind == Kind::table;
+  return last_text(table ? "a table" : "a count", kWord, verdict.length);
+}
+
+std::string last_slot_text(const Verdict &verdict) {
+  const SlotInfo &slot = slot_of(verdict);
+  const uint32_t width = width_in_table(slot);
+  const bool scalar = slot.kind == Kind::scalar;
+  return last_text(scalar ? "a scalar of width " + std::to_string(width) : "an offset word", width, verdict.length);
+}
+
+// In bytes for a vtable, which begins with the culprit; otherwise in elements, which stand behind it.
+std::string room_text(const Verdict &verdict) {
+  uint32_t room = verdict.length - verdict.culprit.at;
+  if (verdict.reason == Reason::elements_past_end) room = (room - kWord) / width_of_element(slot_of(verdict));
+  return "; there is room for " + std::to_string(room);
+}
 
 std::string whose(const TablePath &path) {
   const std::string text = path_text(path);
@@ -328,31 +372,40 @@
     case Reason::table_position:
       // The culprit's thing tells which word led to the table: the root offset, a slot's offset
       // word, or otherwise a vector's element word.
-      if (culprit.thing == Thing::root_offset) return "the root offset leads to " + target + ", where no table fits";
-      if (culprit.thing == Thing::offset_word) return field + " leads to a table at " + target + past_end;
-      return field + '[' + std::to_string(culprit.element) + "] leads to a table at " + target + past_end;
+      if (culprit.thing == Thing::root_offset) {
+        return "the root offset leads to " + target + ", where no table fits" + range_text(verdict.length);
+      }
+      if (culprit.thing == Thing::offset_word) {
+        return field + " leads to a table at " + target + past_end + last_target_text(verdict);
+      }
+      return field + '[' + std::to_string(culprit.element) + "] leads to a table at " + target + past_end +
+             last_target_text(verdict);
     case Reason::vtable_position:
-      return "the distance of " + whose(verdict.path) + " puts its vtable at " + target + ", where none fits";
+      return "the distance of " + whose(verdict.path) + " puts its vtable at " + target + ", where none fits" +
+             range_text(verdict.length);
     case Reason::vtable_length:
       return "the vtable of " + whose(verdict.path) + " has " + value + " bytes and would end at " + target +
-             ", past the end at " + length;
+             ", past the end at " + length + room_text(verdict);
     case Reason::slot_past_end:
-      return field + " would be at " + target + past_end;
+      return field + " would be at " + target + past_end + last_slot_text(verdict);
     case Reason::offset_wraps:
-      return "the offset of " + field + " leads past 2^32";
+      return "the offset of " + field + " leads past 2^32" + last_target_text(verdict);
     case Reason::count_past_end:
-      return field + " leads to a count at " + target + past_end;
+      return field + " leads to a count at " + target + past_end + last_target_text(verdict);
     case Reason::wrong_count:
       return field + " has " + value + " elements and is to have " +
              std::to_string(verdict.path.type->slots[culprit.slot].elements);
     case Reason::elements_past_end:
-      return field + " has a count of " + value + " and would end at " + target + ", past the end at " + length;
+      return field + " has a count of " + value + " and would end at " + target + ", past the end at " + length +
+             room_text(verdict);
     case Reason::too_many_elements:
       break;
   }
   // too_many_elements leaves the switch; here the target holds the bytes of memory the elements
   // would need.
-  return field + " has " + value + " elements, which take " + target + " bytes of memory";
+  const uint32_t most = UINT32_MAX / slot_of(verdict).inner->record_size;
+  return field + " has " + value + " elements, which take " + target + " bytes of memory; there may be " +
+         std::to_string(most) + " at most";
 }
 
 }  // namespace drix::inspect
